The page-serving tests can pass although a reply never reaches its reader. The fetch helper skips its wait when a reply already calls itself finished, so for local pictures and resources no signals are seen. The refusal and local-picture tests never ask whether the request ended, and the action test throws its replies away, so a failed thumbnail looks like one that left the commands alone. These tests should fail when a reply does not end properly, leaves bytes unannounced, or is not what was asked for, and should say what came instead.

The helper `Fetch` is meant to show what a reader of a reply sees, and `SFetched` says so in its comment. A reader such as the web view works from signals: it reads on `readyRead` and closes the request on `finished`. The present code departs from that, because it asks `isFinished()` first and runs the event loop only when the answer is no.

That shortcut is wrong for the replies that the toolkit makes for `file:` and `qrc:` addresses. In Qt 5 such a reply marks itself finished while it is being constructed and queues its signals for the event loop. `Fetch` then skips the wait, no event is processed, and the reply is deleted with its signals still undelivered. The comment there worries about sitting out five seconds for nothing, but being finished and having emitted `finished` are different things, and the signal is still to come.

The picture `local.png` shows the effect. Under the present lines its 20x10 PNG is collected by the last `readAll()`, the error is `NoError`, and the decoded size is `QSize(20, 10)`, so the test passes. Meanwhile `listSignals` is empty. With an unconditional wait, the same request records its signals up to `finished`, and the body is taken inside the `readyRead` handler, as a real reader takes it.

The second weakness is that nobody looks. `refused` compares the error, checks for an empty body and checks the current page. Suppose a refused reply set `ContentAccessDenied` and never emitted `finished`. The helper would wait five seconds, return the right error and an empty body, and the test would pass, while a page with a refused picture would probably go on loading for ever. The local-picture tests have the same hole, since they check the error and the image and never the signals.

The third is the last `readAll()` itself. It adds any leftover bytes to `abBody` without a trace, so a reply that held its body but never announced it looks the same as one that did. I want to keep that call, because the body should still be complete for the comparisons, but the number of bytes it finds has to be kept. A field `nUnannounced` next to `abBody` does that.

`pageRequestsUpdateActions` discards three results. The thumbnail step is the one that matters most, because it expects nothing to happen: the tag command must still be enabled afterwards. A thumbnail request that failed would satisfy it just as well. An error check alone is not enough here, because `GedParseThumbnailUrl` can reject an address and, as I know from the thumbnail cases, a path that is too short gives neither an error nor headers. So I also check that the reply is an `image/png` of 10x10 pixels. The picture is smaller than the requested size of 100, and thumbnails are not enlarged.

For the wait, I drop the condition altogether. The spy is connected straight after `get()`, `head()` or `post()` returns and before any event loop runs, so a queued `finished` cannot slip past it. Only a reply that emitted the signal inside the request call would be missed. A real caller could not have heard that signal either, so waiting five seconds and then failing is the right outcome. The existing comment about connecting after the request already follows the same reasoning.

I considered recording `isFinished()` in the result and checking that. It would be cheaper, but it repeats the mistake: for local files it is true before anything is delivered. I also considered comparing the whole sequence with `PostedSignals` in every test. That suits the program's own memory replies. For the toolkit's replies it would pin down details of Qt that these tests have no business fixing, and the POST that is passed on ends with an error and need not report progress in the same way.

What holds for all of them is smaller: `finished` arrives once, nothing follows it, and no bytes are left over without a `readyRead`. I put that rule in one function, `DeliveryFault`, which returns a text and not a bool. Compared with an empty string in `QCOMPARE`, it makes a failure print the signals that did arrive. For the imagined refused reply it gives "finished emitted 0 times in: " followed by an empty list, and for a proper reply it gives an empty string.

Requests that should succeed need the error checked too, so `FetchFault` first asks `DeliveryFault` and then reports the error number and text. The order matters: if a reply never ended, its error state is not final, and the missing end is the more useful thing to read. `refused` and the local-size rows use `DeliveryFault` alone, because an error is the expected result in some or all of their rows.

The refused replies derive from `CMemoryReply`, whose declaration promises that the awaited signals are posted to the event loop, and the POST to the program's own scheme ends in Qt's reply for an unknown protocol, which emits `finished` after setting its error. Both should therefore meet the rule. A converted TIFF comes from a memory reply and a JPEG that is passed on comes from a toolkit reply, and the rule covers both.

In `localPicturesAndResources` I also compare the PNG bytes with those written to disk. A picture the view can decode itself is handed over as it is, so the body should match byte for byte, and that is stricter than decoding it and comparing the size. The existing size comparison and the error comparisons stay, and so does the null check on the resource picture. In `largeBodyInSteps` the fetch named `whole` is the reference for everything after it, so it should be known to have succeeded before its size is used.

Two comments become false and have to change with the code: the one above `Fetch`, which says the wait is skipped when the reply is already done, and the one inside it, which justifies the skip. The comment on `abBody` stays true, since the final read still adds what no handler consumed.

The cost is small. A local file or resource now needs a short run of the event loop, and the five seconds are spent only when `finished` does not arrive, in which case the affected test fails anyway. No existing expectation is weakened. What the tests pin down afterwards is that a local picture, a resource and a refused address all end for the reader, and that the action test rests on replies that are what it asked for.

@@ -43,6 +43,9 @@
     // Filled both inside readyRead and by a final readAll after the wait, so bytes that no handler
     // consumed are still counted.
     QByteArray abBody;
+    // How many bytes of the body only that final readAll found. A reader that waits for readyRead
+    // would never have taken them.
+    int nUnannounced = 0;
     QNetworkReply::NetworkError eError = QNetworkReply::NoError;
     QString strErrorText;
     // Raw header values. They are an invalid QVariant when the reply sets no headers, and toString
@@ -52,8 +55,9 @@
 };
 
 // Sends the request through the manager that the web view's page uses, so it takes the same path
-// as the view's own requests. It records every signal, waits up to five seconds for finished
-// unless the reply is already done, then gathers body, error and headers and deletes the reply.
+// as the view's own requests. It records the signals, waits up to five seconds for finished to be
+// emitted, then gathers body, error and headers and deletes the reply. It does not judge the
+// outcome: DeliveryFault and FetchFault below do that.
 SFetched Fetch(CMainWindow& window, QNetworkAccessManager::Operation op, QUrl const& url)
 {
     QNetworkAccessManager* pManager = window.WebView()->page()->networkAccessManager();
@@ -86,18 +90,19 @@
         fetched.abBody += pReply->readAll();
     });
     QObject::connect(pReply, &QNetworkReply::finished, [&]() { fetched.listSignals << "finished"; });
-    // Waiting on a reply that has already finished would sit out the full five seconds for
-    // nothing, so the wait is skipped.
-    if (!pReply->isFinished())
-    {
-        // QSignalSpy::wait runs an event loop. The queued reply signals reach the lambdas above
-        // during this loop.
-        QSignalSpy spy(pReply, &QNetworkReply::finished);
-        spy.wait(5000);
-    }
-    // Collects whatever readyRead left buffered. When the handlers already read everything, this
-    // adds nothing.
-    fetched.abBody += pReply->readAll();
+    // The wait is for the signal, whatever isFinished says. The toolkit's replies for local files
+    // and resources call themselves finished as soon as they are made, while their signals are
+    // still queued, and a reader hears of nothing until the event loop has run.
+    // QSignalSpy::wait runs an event loop. The queued reply signals reach the lambdas above during
+    // this loop. When finished never comes, the wait takes the full five seconds and the list of
+    // signals lacks it.
+    QSignalSpy spy(pReply, &QNetworkReply::finished);
+    spy.wait(5000);
+    // Collects whatever readyRead left buffered, and keeps count of it. When the handlers already
+    // read everything, this adds nothing.
+    QByteArray const abLeft = pReply->readAll();
+    fetched.nUnannounced = abLeft.size();
+    fetched.abBody += abLeft;
     fetched.eError = pReply->error();
     fetched.strErrorText = pReply->errorString();
     fetched.contentType = pReply->header(QNetworkRequest::ContentTypeHeader);
@@ -114,6 +119,36 @@
 QStringList PostedSignals(int nSize)
 {
     return {"metaDataChanged", QStringLiteral("downloadProgress %1/%1").arg(nSize), "readyRead", "finished"};
+}
+
+// Says how a reply failed to reach its reader, or gives an empty string when it did reach it:
+// finished came once and after the other signals, and readyRead announced the whole body. Refused
+// and failed requests have to end like this too, or the view would wait for them for ever. Tests
+// compare the text with an empty string, so that a failure shows the signals that did come.
+QString DeliveryFault(SFetched const& fetched)
+{
+    QString const strFinished = QStringLiteral("finished");
+    QString const strSeen = fetched.listSignals.join(QStringLiteral(", "));
+    int const nFinished = fetched.listSignals.count(strFinished);
+    if (nFinished != 1)
+        return QStringLiteral("finished emitted %1 times in: %2").arg(nFinished).arg(strSeen);
+    if (fetched.listSignals.last() != strFinished)
+        return QStringLiteral("signals after finished in: %1").arg(strSeen);
+    if (fetched.nUnannounced > 0)
+        return QStringLiteral("%1 bytes without readyRead in: %2").arg(fetched.nUnannounced).arg(strSeen);
+    return QString();
+}
+
+// The same for a request that should succeed: an error is a fault as well. The delivery is judged
+// first, because the error of a reply that has not ended is not final.
+QString FetchFault(SFetched const& fetched)
+{
+    QString const strDelivery = DeliveryFault(fetched);
+    if (!strDelivery.isEmpty())
+        return strDelivery;
+    if (fetched.eError != QNetworkReply::NoError)
+        return QStringLiteral("error %1: %2").arg(int(fetched.eError)).arg(fetched.strErrorText);
+    return QString();
 }
 
 // Encodes a solid image of the given pixel size as PNG in memory. Tests then compare the size of
@@ -289,7 +324,10 @@
 {
     CGed* pGed = m_pWindow->Document();
     // Serving a record page enables the tag command and puts the record's name into its text.
-    Fetch(*m_pWindow, QNetworkAccessManager::GetOperation, QUrl(QStringLiteral("myp://myp/REC_bid_I1_")));
+    SFetched fetched = Fetch(*m_pWindow, QNetworkAccessManager::GetOperation,
+                             QUrl(QStringLiteral("myp://myp/REC_bid_I1_")));
+    QCOMPARE(FetchFault(fetched), QString());
+    QVERIFY(QString::fromUtf8(fetched.abBody).contains(QStringLiteral("Walter HARTLEY</title>")));
     QVERIFY(m_pWindow->m_pActionTag->isEnabled());
     QVERIFY(m_pWindow->m_pActionTag->text().contains(QStringLiteral("Walter")));
 
@@ -299,11 +337,18 @@
     QString const strPicture = WriteTestFile(m_dir.filePath(QStringLiteral("actions.png")), PngOfSize(10, 10));
     // The thumbnail is fetched while the document points at /index, yet the command must stay as
     // the record page left it.
-    Fetch(*m_pWindow, QNetworkAccessManager::GetOperation, QUrl(GedThumbnailUrl(100, strPicture)));
+    fetched = Fetch(*m_pWindow, QNetworkAccessManager::GetOperation, QUrl(GedThumbnailUrl(100, strPicture)));
+    // A request that brought no picture would leave the command alone as well, and prove nothing.
+    // The type and size are checked because an empty thumbnail reply need not carry an error.
+    QCOMPARE(FetchFault(fetched), QString());
+    QCOMPARE(fetched.contentType.toString(), QStringLiteral("image/png"));
+    QCOMPARE(QImage::fromData(fetched.abBody).size(), QSize(10, 10));
     QVERIFY(m_pWindow->m_pActionTag->isEnabled());
 
     // A page that is not a record disables the command and restores its plain text.
-    Fetch(*m_pWindow, QNetworkAccessManager::GetOperation, QUrl(QStringLiteral("myp://myp/STRING-NAME")));
+    fetched = Fetch(*m_pWindow, QNetworkAccessManager::GetOperation, QUrl(QStringLiteral("myp://myp/STRING-NAME")));
+    QCOMPARE(FetchFault(fetched), QString());
+    QVERIFY(QString::fromUtf8(fetched.abBody).startsWith(s_strDocType));
     QVERIFY(!m_pWindow->m_pActionTag->isEnabled());
     QCOMPARE(m_pWindow->m_pActionTag->text(), QStringLiteral("&Tag"));
 }
@@ -427,6 +472,8 @@
     QFETCH(int, firstStep);
     QUrl const url(QStringLiteral("myp://myp/index"));
     SFetched const whole = Fetch(*m_pWindow, QNetworkAccessManager::GetOperation, url);
+    // Everything below is measured against this body, so it must have arrived in full.
+    QCOMPARE(FetchFault(whole), QString());
     // Renders the page delivered in one piece, giving the HTML the stepped delivery must
     // reproduce.
     QVERIFY(ShowPage(*m_pWindow, QStringLiteral("index")));
@@ -470,8 +517,12 @@
 
 void TestPageServing::localPicturesAndResources()
 {
-    QString const strPicture = WriteTestFile(m_dir.filePath(QStringLiteral("local.png")), PngOfSize(20, 10));
+    QByteArray const abPicture = PngOfSize(20, 10);
+    QString const strPicture = WriteTestFile(m_dir.filePath(QStringLiteral("local.png")), abPicture);
     SFetched fetched = Fetch(*m_pWindow, QNetworkAccessManager::GetOperation, QUrl::fromLocalFile(strPicture));
+    QCOMPARE(FetchFault(fetched), QString());
+    // The view decodes a PNG itself, so the file arrives byte for byte.
+    QCOMPARE(fetched.abBody, abPicture);
     QCOMPARE(fetched.eError, QNetworkReply::NoError);
     QCOMPARE(QImage::fromData(fetched.abBody).size(), QSize(20, 10));
 
@@ -482,6 +533,7 @@
     QString const strResource = it.next();
     // Prefixing ":/cmn/..." with "qrc" gives the URL qrc:/cmn/....
     fetched = Fetch(*m_pWindow, QNetworkAccessManager::GetOperation, QUrl(QStringLiteral("qrc") + strResource));
+    QCOMPARE(FetchFault(fetched), QString());
     QCOMPARE(fetched.eError, QNetworkReply::NoError);
     QVERIFY(!QImage::fromData(fetched.abBody).isNull());
 }
@@ -519,6 +571,8 @@
     QFETCH(QByteArray, format);
     QString const strPath = WriteTestFile(m_dir.filePath(name), content);
     SFetched const fetched = Fetch(*m_pWindow, QNetworkAccessManager::GetOperation, QUrl::fromLocalFile(strPath));
+    // Pictures passed on, converted or reported as missing all have to end for the reader.
+    QCOMPARE(DeliveryFault(fetched), QString());
     if (!size.isValid())
     {
         QCOMPARE(fetched.eError, QNetworkReply::ContentNotFoundError);
@@ -601,6 +655,9 @@
     CGed* pGed = m_pWindow->Document();
     pGed->SetCurrentPage(QStringLiteral("/DATE-BIRTH"));
     SFetched const fetched = Fetch(*m_pWindow, QNetworkAccessManager::Operation(op), QUrl(url));
+    // A refusal is an answer too. With the right error but no finished signal, the view would go
+    // on waiting for the request.
+    QCOMPARE(DeliveryFault(fetched), QString());
     QCOMPARE(int(fetched.eError), error);
     QVERIFY(fetched.abBody.isEmpty());
     // A refused request leaves the document's current page where the test put it.
